The virtual display always comes up with a 1280x1024 screen. A panel larger than that cannot be pictured or tested at full size on a machine without a desktop, and nothing outside the program can change it. Let the environment variable FW_VIRTUAL_SCREEN give the size as WIDTHxHEIGHT in pixels, for example 1920x1080. Unset or empty, it leaves today's screen as it is. A value that is no usable size should fail with a sentence that says what is expected, and if the X server does not come up with a requested size, the error should mention that setting.

`begin()` starts Xvfb with a fixed argument list, and the screen in it is the literal `1280x1024x24`. Neither the parameters of `begin()` nor the environment has any influence on that literal. Whoever runs the panel on a machine without a desktop therefore gets a screen 1280 pixels wide and 1024 high, whatever they want to picture or test.

The choice belongs in the environment rather than in a parameter. The command line session, the browser tests and the leak probe all reach the virtual display through the same class, and a parameter would have to be threaded through each of them. This code already takes its cues from the environment through `isSet()`, which treats an empty variable as unset, so one more variable fits in. I call it FW_VIRTUAL_SCREEN, after the `fw` namespace.

The value is a width and a height only. Xvfb also wants a depth, but exposing it would add a way to get pictures with fewer colours, and the need here is only for size. The depth stays at 24 and is appended by the code. This means that a value copied from an Xvfb command line, such as `1920x1080x24`, is refused instead of being accepted with its last part ignored. The error sentence gives the expected form, so that is easy to correct.

I could pass the variable's text straight to Xvfb and let it judge. The server's standard error goes nowhere useful in this setup, as far as I know, so a typing mistake would probably end in the general sentence about Xvfb not starting. Falling back to the default size on a bad value would be worse, because the user would get pictures of the wrong size without any hint. So the value is parsed here, and a bad one makes `begin()` set `error` and return `std::nullopt`, the same way it reports a failed `spawn`.

For the parsing I use `std::from_chars`, which skips no leading whitespace, accepts no plus sign and reports overflow through its error code. A small helper takes one side off the front of a `std::string_view` and checks that it lies between 1 and 16384. The upper bound is mine: at four bytes per pixel, a screen with both sides at 16384 already needs 1 GiB, so anything beyond that is more likely a slip than a wish. A negative number parses but fails the lower bound.

With FW_VIRTUAL_SCREEN set to `1920x1080`, the present code still passes `1280x1024x24` to Xvfb. The new code reads 1920, steps over the `x`, reads 1080, finds nothing left and passes `1920x1080x24`. With the value `1920x`, the present code again starts the default screen. The new code reads 1920 and steps over the `x`, but then has no digits for the height, so `begin()` returns nothing and `error` says that the variable must be WIDTHxHEIGHT with each side from 1 to 16384. With the variable unset, the two starting values 1280 and 1024 produce exactly the string that is passed today.

A size can be well formed and still be too much for the machine, for example when there is not enough memory for it. In that case Xvfb probably exits without writing its display number, and `ready()` sees an empty `number`. Its sentence today names only Xvfb, which would leave the user without a lead. When the variable is set, the sentence should quote it with its value. It should not claim that the size is the cause, because the server may have failed for another reason, so the wording only says which setting was in force. Without the variable, the sentence stays as it is.

`ready()` reads the variable again instead of remembering what `begin()` used. Remembering it would need a new member in the class, and that is a lot for one error text. The cost is that a process which changes the variable between the two calls would see the later value quoted. That affects only the wording of a failure, and I accept it.

The check runs before Xvfb is spawned, so a bad value leaves no child process to stop. The variable matters only when a virtual display is actually begun. The leak probe, for one, starts a display only when `missing()` is true, so on a desktop the setting has no effect there, which is what I would expect of it.

A test should pin down that an unset and an empty variable both give a 1280 by 1024 screen, and that `1920x1080` gives a screen of that size once `ready()` succeeds. It should also check that `1920`, `1920x`, `0x1080`, `-5x1080`, `16385x1080` and `1920x1080x24` make `begin()` return nothing with a sentence naming the variable. Any such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,6 +105,38 @@
     return v && *v;
 }
 
+// Sets the size of the virtual screen, as WIDTHxHEIGHT in pixels.
+constexpr const char* kScreenVariable = "FW_VIRTUAL_SCREEN";
+
+// The longest side accepted: a square screen of this size already takes 1 GiB.
+constexpr int kMaxScreenSide = 16384;
+
+// Takes one side of the screen off the front of `text`. False when `text`
+// doesn't start with a number from 1 to kMaxScreenSide.
+bool takeSide(std::string_view& text, int& side) {
+    const char* begin = text.data();
+    auto parsed = std::from_chars(begin, begin + text.size(), side);
+    if (parsed.ec != std::errc{} || side < 1 || side > kMaxScreenSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - begin));
+    return true;
+}
+
+// The screen as Xvfb takes it (WIDTHxHEIGHTxDEPTH): the size the environment
+// asks for, else 1280x1024, always 24 bits deep. Nothing when the variable is
+// set to something that is no usable size.
+std::optional<std::string> screenFromEnvironment() {
+    int width = 1280;
+    int height = 1024;
+    if (isSet(kScreenVariable)) {
+        std::string_view text = std::getenv(kScreenVariable);
+        if (!takeSide(text, width)) return std::nullopt;
+        if (text.empty() || text.front() != 'x') return std::nullopt;
+        text.remove_prefix(1);
+        if (!takeSide(text, height) || !text.empty()) return std::nullopt;
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // A session bus that only carries messages: no service directories, so a
 // name nobody owns fails at once instead of starting a program.
 constexpr const char* kBusConfig =
@@ -138,7 +173,14 @@
 
 std::optional<VirtualDisplay> VirtualDisplay::begin(std::string& error) {
     VirtualDisplay session;
-    auto x = spawn({"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+    auto screen = screenFromEnvironment();
+    if (!screen) {
+        error = std::string(kScreenVariable) +
+                " must be WIDTHxHEIGHT in pixels, such as 1920x1080, with each side from 1 to " +
+                std::to_string(kMaxScreenSide) + ".";
+        return std::nullopt;
+    }
+    auto x = spawn({"Xvfb", "-displayfd", "{fd}", "-screen", "0", *screen, "-nolisten", "tcp", "-noreset"});
     if (x.pid < 0) {
         error = "Couldn't start a virtual display (Xvfb).";
         return std::nullopt;
@@ -162,7 +204,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string number = readNews(xserver_.pid, xserver_.news, deadline);
     if (number.empty()) {
-        error = "Couldn't start a virtual display (Xvfb).";
+        error = "Couldn't start a virtual display (Xvfb)";
+        // The size asked for may be more than this machine has memory for.
+        if (isSet(kScreenVariable)) {
+            error += std::string(" with ") + kScreenVariable + "=" + std::getenv(kScreenVariable);
+        }
+        error += ".";
         return false;
     }
     name_ = ":" + number;
